The startup check works out the same facts more than once. Whether the window is on screen is asked again right after the wait that has just established it, the number of listed values is read once for the verdict and again for the report, and the exit code repeats the conditions that already picked the reason. Joining the series titles also sits in the middle of CheckStartup, which makes the function harder to follow. Please simplify this so that the verdict, the report and the exit code visibly rest on the same facts. Output, reasons, exit codes and the time limit must stay as they are.

WaitUntilOnScreen returns nothing today, although it knows the one thing its caller needs. It ends either because the window is exposed or because the limit has passed, and CheckStartup then has to call IsOnScreen again to find out which. The function also creates the event loop, arms the single-shot timer and starts the poll before it checks whether any of that is needed. For a window that is already exposed, this setup is thrown away unused.

CheckStartup has the same kind of repetition further down. It reads window.ValueList()->count() once to compute loaded and once more to print the number. At the end, an if and else-if chain over shown and loaded selects the reason, and the return statement then combines the same two flags again. Nothing is wrong in the results, but a later change to what counts as success would have to be made in both the chain and the return. If the two drifted apart, the check could exit with 1 and give no reason, or give a reason and exit with 0.

I make WaitUntilOnScreen return a bool. It starts with the IsOnScreen test and returns true at once for an exposed window; otherwise it sets up the timers, runs the loop and returns what IsOnScreen says afterwards. I considered having the poll's lambda set a flag and returning that flag, but this would be subtly different. If the window becomes exposed between the last 10 ms poll and the moment the limit fires, the flag would still be false, while the present code asks afresh after the loop and finds the window on screen. Asking IsOnScreen once after exec keeps that answer.

The early return does not change the outcome for an exposed window. The present lines skip exec in that case, so no events are processed in this function between the two IsOnScreen calls, and the second call probably always agrees with the first. The limit still applies as before when the loop does run, because the timer setup itself is untouched.

The joining of the titles moves into a small function, SeriesTitles, which takes the chooser and returns the text to print. It returns kStartupNone when the chooser's count is 0, which is exactly when the present titles list is empty, since the loop appends one title per entry. I leave the rest of the report in CheckStartup. Moving all of the writing out would need a function that both prints and reports whether something is loaded, and that mixes two jobs for little gain. With the titles gone, the remaining output is short enough to read in place.

Two inputs show that the results hold. Take a window that is shown, with the chooser entries E12 and E24, the first one current, and 12 listed values. The present lines print "E12, E24" after kStartupSeries, then E12 and 12 on the loaded line, and return 0; the new lines do the same, with 12 coming from valueCount. Now take a shown window with an empty chooser and no values. currentIndex() is -1, so loaded is false, kStartupNone is printed, kStartupNothingLoaded goes to err and the result is 1, both before and after.

For the ending, I return 0 first when shown and loaded are both true. Past that point at least one of them is false, so a single conditional on shown picks the reason: kStartupNotShown when shown is false, and kStartupNothingLoaded otherwise. When both are false, the window not being shown still wins, as the comment there demands. Every path that returns 1 now writes exactly one reason, and that follows from the structure rather than from two matching conditions.

The signature of CheckStartup does not change, so RunStartupCheck and the tests that expect 0 or 1 from it are unaffected. out.flush() and window.hide() keep their place between the report and the reason. A test should pin down the full text on out for a chooser with several entries and for an empty one, together with the reason on err. The case where the window is neither shown nor loaded deserves its own check, because the order of the two reasons matters only there.

@@ -31,8 +31,12 @@
   return handle != nullptr && handle->isExposed();
 }
 
-// Returns once the window is on screen or the limit has passed, whichever comes first.
-void WaitUntilOnScreen(const MainWindow& window, std::chrono::milliseconds limit) {
+// Returns once the window is on screen or the limit has passed, whichever comes first. The result
+// tells whether the window is on screen at that point.
+bool WaitUntilOnScreen(const MainWindow& window, std::chrono::milliseconds limit) {
+  // An already exposed window needs no event loop.
+  if (IsOnScreen(window)) return true;
+
   QEventLoop loop;
   QTimer poll;
   // The single-shot timer caps the wait at limit. The 10 ms poll ends the loop early once the
@@ -42,8 +46,17 @@
     if (IsOnScreen(window)) loop.quit();
   });
   poll.start(std::chrono::milliseconds(10));
-  // When the window is already exposed, the loop is skipped entirely.
-  if (!IsOnScreen(window)) loop.exec();
+  loop.exec();
+  return IsOnScreen(window);
+}
+
+// The chooser's entries in order, separated by commas, or kStartupNone when it has none.
+std::string SeriesTitles(const QComboBox& chooser) {
+  if (chooser.count() == 0) return resources::kStartupNone;
+
+  QStringList titles;
+  for (int i = 0; i < chooser.count(); ++i) titles << chooser.itemText(i);
+  return titles.join(QStringLiteral(", ")).toStdString();
 }
 
 }  // namespace
@@ -60,34 +73,26 @@
 int CheckStartup(MainWindow& window, std::ostream& out, std::ostream& err,
                  std::chrono::milliseconds limit) {
   window.show();
-  WaitUntilOnScreen(window, limit);
-  const bool shown = IsOnScreen(window);
+  const bool shown = WaitUntilOnScreen(window, limit);
 
   const QComboBox* chooser = window.SeriesCombo();
-  QStringList titles;
-  for (int i = 0; i < chooser->count(); ++i) titles << chooser->itemText(i);
+  const int valueCount = window.ValueList()->count();
   // Loaded needs both a chosen series and at least one listed value. An empty chooser has a
   // current index of -1.
-  const bool loaded = chooser->currentIndex() >= 0 && window.ValueList()->count() > 0;
+  const bool loaded = chooser->currentIndex() >= 0 && valueCount > 0;
   out << resources::kStartupWindow << window.windowTitle().toStdString() << '\n'
-      << resources::kStartupSeries
-      << (titles.isEmpty() ? std::string(resources::kStartupNone)
-                           : titles.join(QStringLiteral(", ")).toStdString())
-      << '\n';
+      << resources::kStartupSeries << SeriesTitles(*chooser) << '\n';
   if (loaded) {
     out << resources::kStartupLoaded << chooser->currentText().toStdString() << ", "
-        << window.ValueList()->count() << resources::kStartupValuesListed << '\n';
+        << valueCount << resources::kStartupValuesListed << '\n';
   }
   out.flush();
   window.hide();
 
+  if (shown && loaded) return 0;
   // Only one reason is written. Not being shown takes precedence over nothing being loaded.
-  if (!shown) {
-    err << resources::kStartupNotShown << '\n';
-  } else if (!loaded) {
-    err << resources::kStartupNothingLoaded << '\n';
-  }
-  return shown && loaded ? 0 : 1;
+  err << (shown ? resources::kStartupNothingLoaded : resources::kStartupNotShown) << '\n';
+  return 1;
 }
 
 int RunStartupCheck(std::ostream& out, std::ostream& err) {
